Some spreadsheets save CSV as UTF-16 with a byte-order mark. readCsvFile rejects such a file as "not valid UTF-8" on line 1, although its contents are fine, so the user has to re-save it in another encoding first.

readCsvFile should read UTF-16 files of either byte order when they start with the mark, and give the same UTF-8 fields and line numbers as the equivalent UTF-8 file. Malformed UTF-16 should be reported as not valid UTF-16, with its line and no records. Files without a UTF-16 mark, UTF-32 files and direct parseCsv calls should behave as they do today.

readCsvFile opens the file in binary mode, copies it into a string stream and hands the bytes to parseCsv. parseCsv removes a UTF-8 byte-order mark, then calls firstInvalidUtf8Line and sets the error "not valid UTF-8" when that finds a malformed sequence. So the only encoding that gets through is UTF-8, with or without its mark.

A UTF-16 file with a mark starts with FF FE in little-endian order or FE FF in big-endian order. Neither FF nor FE fits a lead byte pattern that utf8SequenceLength knows, because the largest of them is 11110xxx. The check therefore fails on the very first byte, and the user reads that line 1 is not valid UTF-8. That is true, but it does not help, because nothing on line 1 needs correcting.

The same fact makes the feature safe to add. Since no valid UTF-8 text can begin with FF or FE, a file that starts with either UTF-16 mark is always rejected today. Giving those two marks a meaning cannot change the result of any file that is read successfully now. UTF-16 without a mark is different: recognising it would mean guessing from the contents, so I leave it alone.

The conversion belongs in readCsvFile and not in parseCsv. parseCsv promises to take UTF-8 text, and the fuzz targets and the CSV reader test call it directly with text, so its contract should stay as it is. Encoding is a property of the bytes in a file, and readCsvFile is where those bytes arrive. The source table code reads its files through readCsvFile, so it gains the feature without any change of its own.

The alternative is to teach the parsing loop to step over two-byte units. That would spread the encoding over every comparison with a quote, a separator or a line break, and the fields would still have to be stored as UTF-8. Converting the whole text first keeps one parser, so quoting, CR LF handling and blank lines work the same for both encodings. The cost is a second copy of the text in memory, which is acceptable because the file is already read whole.

I do not use the standard codecvt facets, because they are deprecated in C++17 and do not tell me on which line the input goes wrong. The conversion is short enough to write by hand. It needs a function that reads one code unit in the given byte order, one that appends a code point as UTF-8, and a loop that joins surrogate pairs and counts lines.

Surrogates matter in two places now. utf8SequenceLength rejects any code from 0xD800 to 0xDFFF, while the converter has to tell the high half, 0xD800 to 0xDBFF, from the low half, 0xDC00 to 0xDFFF. I define the two ranges once, as isHighSurrogate and isLowSurrogate, and let the UTF-8 check use both. Together they cover exactly the range that the present condition tests, so that check accepts and rejects the same sequences as before.

The mark itself needs no special treatment in the converter. It is the code unit FEFF, which becomes EF BB BF in UTF-8, and parseCsv already removes exactly that prefix. If I skipped it in the converter as well, a file with two marks would lose both, whereas a UTF-8 file loses only the first. Leaving the removal to parseCsv makes the two encodings agree, and a comment there should say that this text relies on it.

Take a little-endian file with the bytes FF FE 61 00 3B 00 E9 00 0A 00, read with ';' as the separator. Today the result has no records, the error "not valid UTF-8" and errorLine 1. With the conversion, the text becomes the UTF-8 mark followed by "a;é" and a line feed, where the unit 00E9 turns into the bytes C3 A9. The document then holds one record on line 1 with the fields "a" and "é", and the error is empty.

A character above U+FFFF shows why the pair has to be joined. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Encoding each half separately would produce three-byte sequences for surrogates, and parseCsv would then reject them as invalid UTF-8.

Three kinds of input are malformed: a low half with no high half before it, a high half that no low half follows, and an odd number of bytes. Each should stop the conversion and report "not valid UTF-16" with the current line and no records, just as invalid UTF-8 is reported before any field is read. For example, if a lone D800 follows the text "a" and one line feed, errorLine is 2. Keeping the old message for these files would be misleading, because they announce themselves as UTF-16.

There is one trap in detecting the mark. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Without a check, such a file would be converted as UTF-16 and probably parse into fields full of NUL characters, with no error at all. I test for those four bytes first and treat the file as not UTF-16, so it goes to parseCsv unchanged and is still refused as "not valid UTF-8" on line 1. Big-endian UTF-32 starts with 00 00, so it does not match either UTF-16 mark.

The converter counts a line at each 000A unit, which is the character that firstInvalidUtf8Line also counts. For malformed input the reported line therefore means the same in both encodings. For well-formed input the converter's count is not used, because parseCsv works out its own line numbers from the converted text. Binary mode becomes more important too: translating line ends byte by byte could remove a byte and shift every later code unit, so the comment in readCsvFile should give that reason as well.

Tests should write small files and read them back through readCsvFile. They should pin down both byte orders giving the same records as the UTF-8 form, a surrogate pair, a quoted field with a line break, and a file that holds only the mark, which yields no records and no error. On the failing side I want each unpaired half, an odd byte count, the line number of an error after the first line, and a file with the UTF-32 mark that keeps its present message. Since parseCsv only gains a comment, its existing tests and the fuzz targets should need no change.

@@ -3,7 +3,8 @@
  * that is not valid UTF-8 before any field is read. The quoted and afterQuote flags decide for
  * each character whether it ends a field or a record or belongs to the current field; the
  * endRecord lambda drops blank records and starts the next one at the current line. An error stops
- * parsing and returns the records read so far with the message and its line.
+ * parsing and returns the records read so far with the message and its line. readCsvFile also takes
+ * UTF-16 that starts with a byte-order mark and converts it to UTF-8 before it is parsed.
  */
 #include "catalogue/csv_reader.h"
 
@@ -11,6 +12,18 @@
 #include <sstream>
 
 namespace {
+
+// UTF-16 writes a character from U+10000 up as a high surrogate followed by a low one. Neither half
+// is a character by itself.
+bool isHighSurrogate(unsigned code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Length of the UTF-8 sequence starting at text[i], or 0 when it is malformed.
 std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
@@ -46,7 +59,7 @@
     }
     // Rejects overlong forms (C0 80 decodes to 0, below the minimum 0x80), values beyond Unicode
     // and surrogate halves.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < minimum || code > 0x10FFFF || isHighSurrogate(code) || isLowSurrogate(code))
         return 0;
     return length;
 }
@@ -67,6 +80,79 @@
     return 0;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// Byte order given by a UTF-16 byte-order mark at the start of the bytes, or None without one.
+Utf16Order utf16OrderFromMark(std::string_view bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one. UTF-32 is not supported, so it is
+    // left to fail the UTF-8 check.
+    constexpr std::string_view utf32Mark("\xFF\xFE\x00\x00", 4);
+    if (bytes.substr(0, utf32Mark.size()) == utf32Mark)
+        return Utf16Order::None;
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Utf16Order::LittleEndian;
+    if (mark == "\xFE\xFF")
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// Code unit stored in bytes[i] and bytes[i + 1].
+unsigned utf16CodeUnit(std::string_view bytes, std::size_t i, Utf16Order order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void appendUtf8(std::string& text, unsigned code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends the UTF-16 bytes to text as UTF-8, the byte-order mark included. Returns the line number
+// (1-based) of the first malformed code unit, or 0.
+int convertUtf16(std::string_view bytes, Utf16Order order, std::string& text)
+{
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        // An odd number of bytes leaves half a code unit at the end.
+        if (i + 1 == bytes.size())
+            return line;
+        unsigned code = utf16CodeUnit(bytes, i, order);
+        if (isLowSurrogate(code))
+            return line;
+        if (isHighSurrogate(code)) {
+            i += 2;
+            if (i + 1 >= bytes.size())
+                return line;
+            const unsigned low = utf16CodeUnit(bytes, i, order);
+            if (!isLowSurrogate(low))
+                return line;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code == '\n')
+            ++line;
+        appendUtf8(text, code);
+    }
+    return 0;
+}
+
 bool isBlank(const CsvRecord& record)
 {
     return record.fields.size() == 1 && record.fields[0].empty();
@@ -81,6 +167,8 @@
     constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     if (text.substr(0, byteOrderMark.size()) == byteOrderMark)
         text.remove_prefix(byteOrderMark.size());
+    // Text that readCsvFile converted from UTF-16 arrives with its mark, which is removed above, and
+    // always passes this check.
     if (const int badLine = firstInvalidUtf8Line(text)) {
         document.error = "not valid UTF-8";
         document.errorLine = badLine;
@@ -157,8 +245,8 @@
 
 CsvDocument readCsvFile(const std::filesystem::path& path, char separator)
 {
-    // Binary mode keeps the CR bytes so parseCsv handles CR LF itself; errorLine stays 0 when the
-    // file cannot be opened.
+    // Binary mode keeps the CR bytes so parseCsv handles CR LF itself, and keeps the two bytes of
+    // each UTF-16 code unit together; errorLine stays 0 when the file cannot be opened.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         CsvDocument document;
@@ -167,5 +255,17 @@
     }
     std::ostringstream contents;
     contents << in.rdbuf();
-    return parseCsv(contents.str(), separator);
-}
+    const std::string bytes = contents.str();
+    const Utf16Order order = utf16OrderFromMark(bytes);
+    if (order == Utf16Order::None)
+        return parseCsv(bytes, separator);
+
+    std::string text;
+    if (const int badLine = convertUtf16(bytes, order, text)) {
+        CsvDocument document;
+        document.error = "not valid UTF-16";
+        document.errorLine = badLine;
+        return document;
+    }
+    return parseCsv(text, separator);
+}
